Open Song fills the play list with whatever pattern names the file holds and says nothing about names the pattern library does not have. The user learns of a gap only later, probably when playing or rendering stops at that pattern. Open Song and Save Song should name the missing patterns in the status line, each one once, ignoring letter case and a ".pat" ending, and keep the text short when many are missing. Delete Marked and New Song should keep a notice that is still showing in step with the play list. The play list and the selection must not be altered by this.

Open Song reads the lines into `content` and adds every string in `content.entries` to `SongList`. Nothing at that point compares those strings with the patterns the program knows. A song copied from another program directory, or one whose patterns have since been deleted, therefore looks exactly like a complete one.

The cost comes later. `CompileSong` raises where a pattern fails, so a missing pattern probably shows itself as an error box in the middle of Play Song or Render, one name at a time. The information needed to say it earlier already exists in the window: `MusicLib` lists the library and `SongList` lists the song. Both are `TListBox` controls with an `Items()` accessor, so the check needs no disk access.

Save Song has the same gap at its other end. After a successful write it sets the title and calls `History->MarkSaved` and `History->MarkSlotsSaved`, without a word about the names it has just stored. A user who saves a song to pass it on benefits from the same notice, and the same function can serve both handlers.

I compare keys instead of raw texts. The file layer treats "*.pat" names without regard to letter case, so `patternKey` takes `upperText` of the name and drops a trailing ".PAT". I have not confirmed that the library and the play list spell names identically, with or without the extension. Ignoring the ending makes the comparison right in either case, at the price of treating "Intro" and "Intro.pat" as one pattern, which is probably what a user means anyway.

Take a library of "Intro" and "Verse" and a song file whose entries are "intro", "Verse.pat", "Chorus", "Chorus" and "Fill". Under the present lines the five entries go into the play list and this step says nothing. Under the new lines the same five entries go in, in the same order, and the status line reads "Patterns of the song that the library lacks: Chorus, Fill". Chorus appears once because `missingPatterns` inserts each key into the `known` set as it goes, so the second Chorus is already known when it is reached.

A long play list from a foreign directory could miss dozens of patterns, and a status line has one row. I name at most five and count the rest. With seven missing patterns called A to G, the text ends in "A, B, C, D, E and 2 more". With exactly five, all are named and there is no tail, because the tail is added only when `missing.size()` exceeds the number named.

An empty entry has no name to show, so I seed `known` with the empty key. Such an entry is left out of the notice instead of producing a stray comma. The same goes for an entry that is just ".pat", since its key is empty too. The entries themselves stay in the play list as they are now.

I considered a notice box through the dialogs service and decided against it. A missing pattern is not a failure of Open Song: the user may be about to write that pattern, and a box to dismiss on every open and save would be tiresome. Ticking the missing entries, so that Delete Marked could take them away, is tempting too, but marks are part of the play list that the undo history compares, and Open Song should load what the file says. Selecting the first missing entry is worse, because `CompileSong` starts from the selected entry and Play Song would then begin in the wrong place.

In Open Song the notice goes up straight after the entries are added and before `song::applySongRecords`. That function can end with an error when a sample file cannot be opened, and the play list is already in place by then. Showing the notice first means a broken sample does not hide the news about the patterns. In Save Song it comes last, after the history marks, so it speaks only about a song that has really been written.

The status line is shared: song playback and the sound output also write there. So `showMissingPatterns` clears the line only when the message standing there begins with its own prefix, `kMissingPatterns`. When patterns are missing, it does replace whatever is there, which is reasonable just after the user has opened or saved a song. The message goes by itself after `kMissingShownMs`, 30 seconds, which also bounds how long it can outlive a change made by a command that does not refresh it, such as Undo.

Two other handlers here change the play list in ways that can make the notice false. Delete Marked may remove the very entries it names, so after its loop it rebuilds the text, but only if the notice is showing; deleting entries should not bring up a notice on its own. New Song empties `SongList`, so calling `showMissingPatterns` there finds nothing missing and takes down an old notice, leaving any other message alone. The move arrows exchange two entries, so the set of names stays the same and they need nothing, although the order in the notice may then lag behind the list.

For the window's callers nothing changes in how these handlers are called: the toolbar buttons and the Ctrl+O, Ctrl+S and Ctrl+N entries reach the same functions. The one visible difference is the text in the status line. I need `QStatusBar` for `currentMessage`, `showMessage` and `clearMessage`, and a few standard headers for the set, the vector and `std::min`. The opening comment of the source should mention the notice, since it describes what the commands do.

Tests should open a song that mixes known names in another letter case, names with ".pat", a repeated missing name and an empty entry, and check the exact status text as well as the untouched play list. Further cases should cover six missing patterns for the "and 1 more" tail and a complete song that takes down the previous notice. Others should show that an unrelated message survives New Song, and that Delete Marked shortens a notice that is showing but raises none otherwise.

@@ -3,9 +3,20 @@
 //
 // The song file's layout and reading rule live in song/SongFile.h; these handlers run the
 // commands' steps over the window's controls.
+//
+// Open Song and Save Song name in the status line the patterns of the play list that the
+// library does not have. The notice changes neither the play list nor its selection, from
+// which Play Song starts.
 
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "core/Sequencer.h"
@@ -24,6 +35,12 @@
 
 namespace {
 
+// Heads the status line's notice of missing patterns, and tells it from other messages there.
+constexpr const char* kMissingPatterns = "Patterns of the song that the library lacks: ";
+// The notice names this many patterns and counts the rest.
+constexpr std::size_t kNamedPatterns = 5;
+constexpr int kMissingShownMs = 30000;
+
 // Exchanges two entries; each check mark goes with its entry.
 void exchange(platform::TListBox& list, int a, int b) {
     const std::string first = list.Item(a);
@@ -34,6 +51,57 @@
     list.SetChecked(b, firstChecked);
 }
 
+// What two spellings of one pattern name have in common: letter case and a ".pat" at the end
+// make no difference.
+std::string patternKey(const std::string& name) {
+    std::string key = upperText(name);
+    if (key.ends_with(".PAT"))
+        key.resize(key.size() - 4);
+    return key;
+}
+
+// The patterns of the play list that the library does not have, in play list order, each once.
+std::vector<std::string> missingPatterns(const platform::TListBox& playList,
+                                         const platform::TListBox& library) {
+    std::set<std::string> known{std::string()};  // an empty entry names no pattern
+    for (const std::string& name : library.Items())
+        known.insert(patternKey(name));
+    std::vector<std::string> missing;
+    for (const std::string& name : playList.Items()) {
+        if (known.insert(patternKey(name)).second)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+std::string missingPatternsText(const std::vector<std::string>& missing) {
+    const std::size_t named = std::min(missing.size(), kNamedPatterns);
+    std::string text = kMissingPatterns;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+bool missingPatternsShown(const QStatusBar& bar) {
+    return bar.currentMessage().startsWith(qtText(kMissingPatterns));
+}
+
+// Names the missing patterns in the status line. With none missing an earlier notice goes;
+// any other message stays.
+void showMissingPatterns(QStatusBar& bar, const platform::TListBox& playList,
+                         const platform::TListBox& library) {
+    const std::vector<std::string> missing = missingPatterns(playList, library);
+    if (!missing.empty())
+        bar.showMessage(qtText(missingPatternsText(missing)), kMissingShownMs);
+    else if (missingPatternsShown(bar))
+        bar.clearMessage();
+}
+
 // A song title that names no file: Open and Save stop here.
 bool noSong(const std::string& title) {
     return title.empty() || title == song::kSongExtension;
@@ -59,6 +127,9 @@
         else
             ++i;
     }
+    // A notice still showing may name entries that are gone now.
+    if (missingPatternsShown(*statusBar()))
+        showMissingPatterns(*statusBar(), *SongList, *MusicLib);
 }
 
 // Open Song.
@@ -77,6 +148,8 @@
     MusicPad.clear();
     for (const std::string& entry : content.entries)
         SongList->Add(entry);
+    // Before the slots: a sample that cannot be opened ends the command there.
+    showMissingPatterns(*statusBar(), *SongList, *MusicLib);
     if (Slots)
         song::applySongRecords(content.records, *Slots, SlotWindows);
     Edit3->setText(qtText(song::songTitle(chosen)));
@@ -115,6 +188,7 @@
     Edit3->setText(qtText(title.substr(0, title.size() >= 4 ? title.size() - 4 : 0)));
     History->MarkSaved(song::WorkSide::Song);
     History->MarkSlotsSaved(WorkHistory::firstSlots(song::kSongSlotCount));
+    showMissingPatterns(*statusBar(), *SongList, *MusicLib);
 }
 
 void TSequence::New_SongClick() {
@@ -125,6 +199,8 @@
     SongList->clear();
     Edit3->clear();
     setWindowTitle(kCaption);
+    // The play list is empty: this only takes down the notice of the song before.
+    showMissingPatterns(*statusBar(), *SongList, *MusicLib);
 }
 
 }  // namespace valdorin
